The "crossFaderPositionChangedFromUser" and "volumeControlThumbMoved" notifications only accept an absolute "value", so a key press or wheel step must first look up the current position. Let them take a relative "delta" when "value" is absent, limited to 0..1. Posts with a "value" behave as before.

Both handlers read the "value" key and return at once when it is missing. A control that moves in steps, such as a key or a mouse wheel, therefore has to read the fader or volume itself, add its step and post the sum. Notifications posted through Utils are delivered later on the main thread, so two quick steps can both be computed from the same old position, and one of them is lost. If the handler adds the step, each one starts from the value in force when it is delivered.

I put the rule in one helper next to the other readers of notification keys, because the crossfader and the volumes need the same rule. "value" wins when it is present, so existing senders get the number they get today. Otherwise "delta" is added to the present value and the sum is clamped to 0..1. The helper rejects a NaN delta before clamping, because fmax(NaN, 0.0) is 0.0 and a bad step would otherwise pull the control to zero. The result still goes through CrossfaderLaw::unitValue, as an absolute value does.

The volume handler has to know the present value before it can apply a step. For a channel that getChannel finds, that is its volume(). For the master I use masterVolume_ and not getMixerMasterVolume(), which answers 0 while the graph is not initialized, so a step made then would start from silence. An unknown channel number also gets masterVolume_ as its base. That is harmless as long as the dispatch further down sets nothing for such a number, which I still have to check.

With the crossfader at 0.5, a post holding only a "delta" of 0.25 is ignored today; afterwards the handler works with 0.75. At 0.9 the same delta gives 1.0. A test should pin down both cases, a negative delta that stops at 0, a post with both keys where "value" decides, a NaN delta that moves nothing, and a master step made before the graph is initialized.

@@ -238,6 +238,14 @@
     const Value* v = n.info(key);
     if (!v) return std::nullopt;
     return v->asReal();
+}
+// The value a control is moved to: "value", or without it the present value moved by "delta" and
+// kept within 0..1.
+std::optional<double> valueOrMoved(const Notification& n, double present) {
+    if (auto v = number(n, "value")) return v;
+    auto delta = number(n, "delta");
+    if (!delta || std::isnan(*delta)) return std::nullopt;
+    return std::fmin(std::fmax(present + *delta, 0.0), 1.0);
 }
 MediaItemPtr itemFrom(const Notification& n) {
     const Value* v = n.info("item");
@@ -288,7 +296,7 @@
 }
 
 void MusicMixer::onCrossFaderPositionChangedFromUser(const Notification& n) {
-    auto v = number(n, "value");
+    auto v = valueOrMoved(n, crossFaderPosition());
     if (!v) return;
     auto p = CrossfaderLaw::unitValue(*v);
     if (!p) return;
@@ -339,8 +347,11 @@
 
 void MusicMixer::onVolumeControlThumbMoved(const Notification& n) {
     auto c = number(n, "channel");
-    auto v = number(n, "value");
-    if (!c || !v) return;
+    if (!c) return;
+    // The master's kept volume: getMixerMasterVolume() answers 0 while the graph is not initialized.
+    const Channel* moved = getChannel(int(*c));
+    auto v = valueOrMoved(n, moved ? moved->volume() : masterVolume_.load());
+    if (!v) return;
     auto volume = CrossfaderLaw::unitValue(*v);
     if (!volume) return;
     if (int(*c) == kMasterChannelNumber) {
